The JsonQuote round-trip test exercises the default control-byte escaping and neither of the other two forms that callers can ask for. Cover those forms too: pin the exact text each form writes and check that the reader recovers the same bytes, so a mistake in either cannot go unnoticed.

The round-trip test fills `every` with all 256 byte values, but it quotes them once, with `JsonQuote(every)`. That call takes the default of the second parameter, which core/Text.hpp declares as `JsonControlEscapes::TabAndLineBreaks`. `AllAsHex` and `AllShortForms` are therefore not reached here. If `AllShortForms` swapped the letters for backspace and form feed, this test would still pass.

Running the existing round trip once per form is the cheapest way to tie all three to `ParseJson`, because the input and the expected value stay the same. Passing `TabAndLineBreaks` explicitly gives the same call as today's default. A round trip is not enough by itself, though. The reader accepts either case of hexadecimal digits and both the short and the `\u` escapes, so a form that wrote the wrong one of two equivalent spellings would still read back correctly. That is why I also want the literal text of each form compared for one common input.

That input needs the five control bytes that have short escapes, plus one that has none. I choose 0x1F for the latter because its last hexadecimal digit is a letter, which exposes the case of the digits. `TabAndLineBreaks` and `AllAsHex` should write it as `\u001f`, and `AllShortForms` as `\u001F`. A backspace becomes `\u0008` in the first two forms and `\b` in the third, while a line feed is `\n` in all but `AllAsHex`, where it is `\u000a`. The quotation mark, the backslash and the slash are in the input as well, since the choice of form must not affect them.

With three forms in one loop, a failure has to say which form it belongs to, so both checks print the numeric value of the enumerator. The `JsonValue` is created afresh in each round, so a result from one form cannot carry over into the next. The expected texts follow the documented contract of `JsonControlEscapes`, and nothing outside the tests has to change. The tests of the text helpers probably touch these forms too, which is still to be checked, but the link to the reader belongs here.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 using namespace JsonTest;
 using Core::FindMember;
+using Core::JsonControlEscapes;
 using Core::JsonNumber;
 using Core::JsonQuote;
 using Core::ParseJson;
@@ -515,9 +516,22 @@
     for (int b = 0; b < 256; ++b) {
         every += static_cast<char>(b);
     }
-    JsonValue v;
-    ASSERT_TRUE(ParseJson(JsonQuote(every), v));
-    EXPECT_TRUE(SameJson(v, Str(every)));
+    for (const auto escapes :
+         {JsonControlEscapes::TabAndLineBreaks, JsonControlEscapes::AllAsHex, JsonControlEscapes::AllShortForms}) {
+        JsonValue v;
+        EXPECT_TRUE(ParseJson(JsonQuote(every, escapes), v)) << static_cast<int>(escapes);
+        EXPECT_TRUE(SameJson(v, Str(every))) << static_cast<int>(escapes);
+    }
+}
+
+// The reader takes every spelling of an escape, so the round trip above cannot tell the forms
+// apart. 0x1F has no short escape and shows the case of the hexadecimal digits.
+TEST(JsonQuote, WritesControlBytesInTheFormAskedFor)
+{
+    const std::string text = "\"\\\b\f\n\r\t\x1f/";
+    EXPECT_EQ(JsonQuote(text, JsonControlEscapes::TabAndLineBreaks), R"("\"\\\u0008\u000c\n\r\t\u001f/")");
+    EXPECT_EQ(JsonQuote(text, JsonControlEscapes::AllAsHex), R"("\"\\\u0008\u000c\u000a\u000d\u0009\u001f/")");
+    EXPECT_EQ(JsonQuote(text, JsonControlEscapes::AllShortForms), R"("\"\\\b\f\n\r\t\u001F/")");
 }
 
 TEST(JsonNumber, WritesWholeNumbersPlainAndOthersInFixedNotation)
